The play meter reports the cost of a frame only as an average over the whole stretch. A few slow frames disappear in that figure, and in play the cost of opening a level again is mixed with the cost of playing it. Below the averages, each stretch should also show how the cost of single frames is spread, in CPU time and in time from frame to frame, and how many frames came late. For play, the CPU time should also be broken down by the state the game was in, with level openings counted apart from ordinary frames. The averages line should keep its present form.

The meter exists to say what a frame costs, but today it can only answer with a mean. `Window` keeps a start time, the CPU time at the start and a count of frames. Its report divides the CPU time of the stretch by that count, and the count by the wall time. No single frame is looked at, so nothing can be said about one.

A mean is a weak figure for a game loop, because a player notices the one frame that takes 40 ms and not the hundred that take 2 ms. Suppose a stretch counts 101 frames, with 100 intervals between them, of which 97 cost 2 ms of CPU and 3 cost 40 ms. The total is 314 ms, and the present line prints about 3.11 ms CPU a frame. That is a cost no frame had, and it gives no hint that three frames took more than the whole budget of a frame at 62 frames a second.

With single frames kept, the same stretch prints a median of 2.00, a 95th percentile of 2.00, a 99th percentile of 40.00 and a worst of 40.00. The averages line still says 3.11, so older figures remain comparable, and the lines under it explain where that number comes from.

The second distortion is specific to play. When the time runs out the meter opens the level again, and the frame that follows carries the save, the switch and the building of the new screen. Take 99 frames at 2 ms and one opening at 300 ms: the present line gives about 4.93 ms a frame, more than twice what playing costs. The averages line does name the number of level openings, but not what they cost. With the new lines the spread covers the 99 ordinary frames and reads 2.00 throughout, while the opening has a row of its own with 300.00 ms and 60% of the CPU time.

I sample in one place, a `tick` on `Window` that replaces the bare increment of `frames` in both phases. It reads the clock and the CPU time, stores the difference from the previous call and counts the frame. The call that begins a stretch has no previous call to compare with, so it counts the frame but stores no sample. That keeps `frames`, and with it the averages line, calculated exactly as now, and it means a stretch has one sample fewer than it has frames.

An interval runs from one turn of the meter to the next, so it covers the rest of one frame and the beginning of the following one. The label therefore has to describe what the game is doing after the meter has pressed its keys, not before. For that reason `during_` is set after the key presses and used at the next `tick`. If I labelled the interval before the press, the work a key sets off would be booked under `ChooseMove`, the state that was just left.

`AppStateGame::States` already has `name()`, meant for messages, so the rows can carry the game's own state names and I need no table here. I look the game up again through `game()` after the presses instead of reusing `g`, since a key can in principle lead to another screen. The samples keep the returned pointer, which is safe only if `name()` returns string literals. That is almost certainly so, but it has to be checked.

For openings I compare `levels_` before and after the meter acts. If it grew, the coming interval is labelled with `kLevelOpening`. `App` switches screens at the start of a frame, and its listener is probably registered before the meter's, so the building of the new screen falls into that one interval. Later frames, such as the first drawing of the new screen, are booked under whatever state the game is then in, which seems right to me because they belong to that state's cost.

The alternative was a running histogram or a few running maxima, which would need constant memory. Exact percentiles are simpler to read and to trust, and the data is small. The concern is that the meter also prints the memory of its own process, so the samples count in what it measures. I keep each one to two floats and a pointer, 16 bytes on a 64-bit system. Twenty seconds at 62 frames a second is about 20 KB, below the 0.1 MB the report prints. A ten-minute run would hold about 0.6 MB, which is worth remembering but acceptable.

Percentiles use the nearest rank with integer arithmetic, `(size * percent + 99) / 100 - 1`. For a single value every percentile gives index 0, and for 100 values the 99th percentile gives index 98. The integer form avoids a floating-point product landing just above a whole number and picking the next value. An empty list would be out of range, so the report returns before printing when no ordinary frame was sampled. That happens, for example, when the title time is given as 0 and the stretch begins and ends in the same call.

A late frame needs a definition. I take the rate the window runs at from `platform::Lib::frameRate()` and call a frame late when it comes more than one and a half periods after the one before. At 62 frames a second that is about 24.2 ms. A threshold of exactly one period would count ordinary jitter as lateness, while two full periods would miss a frame that slipped well past its moment. The threshold is printed with the count, so nobody has to guess it.

The breakdown by state is printed only when there is more than one row, which leaves it out for the title, where every sample has the same label. Rows are ordered by total CPU time, not by the worst frame, because the first question is usually where the time goes. Each row still shows its own worst frame and its late frames. One caution applies to all the CPU figures: `getrusage` counts the whole process, so work on another thread during a frame is booked to that frame. This is already true of the present average, and I leave it alone.

The new lines change the output, so anything that reads it deserves a look. The averages line is printed as before and comes first, and every new line starts with spaces, so a reader that looks for the words `title` or `play` at the start of a line should be unaffected. The script that runs the tool still has to be checked for this, in case it expects exactly one line per stretch.

There is little to test automatically here, because the figures depend on the machine. A check could pin down that the averages line keeps its form and that the spread in play covers one frame fewer than were counted, less the opening frames. It could also pin down that the frame counts of the state rows add up to the number of samples, openings included. A run long enough for the level's time to run out is needed to see the opening row at all.

@@ -4,17 +4,29 @@
 // play. The start-game menu is passed over: the level is opened the way that menu
 // opens it, with a save slot of a player who has met every kind of mask.
 //
+// Below each line of averages stands the spread of the single frames (median, 95th
+// and 99th percentile, worst), in CPU time and in time from frame to frame, and the
+// number of frames that came late. For play the CPU time is also given by the state
+// the game was in. The frames that open a level again have a row of their own there
+// and are left out of the spread and the late frames above it.
+//
 //   playmeter [title seconds] [play seconds]
 //
 // Run it from the folder holding assets/, with a HOME of its own (it writes the
 // save file there). tools/measure-play.sh runs it under a virtual display.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "App.h"
 #include "AppStateGame.h"
@@ -78,15 +90,69 @@
 
 AppStateGame* game() { return App::instance ? dynamic_cast<AppStateGame*>(App::instance->state.get()) : nullptr; }
 
-// One stretch of frames: CPU and wall time over it.
+// The state the game is in now, as the rows of the report name it.
+const char* stateName() {
+  const AppStateGame* g = game();
+  return g ? g->state.name() : "(no game)";
+}
+
+// The row of the frames that open a level, beside the rows of the game's states.
+constexpr char kLevelOpening[] = "(opening)";
+// A frame is late when it comes more than this many frame periods after the last one.
+constexpr double kLatePeriods = 1.5;
+
+// What one frame took, from one turn of the meter to the next. Kept small: the
+// samples of a stretch lie in the very memory that is measured.
+struct Sample {
+  float cpuMs;
+  float wallMs;
+  const char* during;  // the row it belongs to
+};
+
+// The frames of one row of the report.
+struct StateCost {
+  std::vector<float> cpuMs;
+  double cpuSum = 0;
+  long late = 0;
+};
+
+// The smallest value that at least `percent` % of the values do not exceed. `sorted`
+// is in ascending order and not empty.
+float percentile(const std::vector<float>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on how the values (at least one) are spread.
+void printSpread(const std::string& what, std::vector<float> ms, const std::string& extra = "") {
+  std::sort(ms.begin(), ms.end());
+  std::printf("       %-14s median %6.2f  95%% %6.2f  99%% %6.2f  worst %6.2f ms  over %zu frames%s\n", what.c_str(),
+              percentile(ms, 50), percentile(ms, 95), percentile(ms, 99), ms.back(), ms.size(), extra.c_str());
+}
+
+// One stretch of frames: CPU and wall time over it, and of each frame in it.
 struct Window {
   double start = -1;
   double cpu0 = 0;
   long frames = 0;
+  double lastAt = 0;
+  double lastCpu = 0;
+  std::vector<Sample> samples;
   void begin() {
     start = platform::Clock::now();
     cpu0 = cpuSeconds();
     frames = 0;
+    samples.clear();
+  }
+  // Once a frame, before the meter acts: counts the frame and keeps what the time
+  // since the last turn cost, under the row `during`. Nothing before begin().
+  void tick(const char* during) {
+    if (start < 0) return;
+    const double at = platform::Clock::now();
+    const double cpu = cpuSeconds();
+    if (frames > 0) samples.push_back({float((cpu - lastCpu) * 1e3), float((at - lastAt) * 1e3), during});
+    ++frames;
+    lastAt = at;
+    lastCpu = cpu;
   }
   void report(const char* what, const std::string& extra = "") const {
     const double wall = platform::Clock::now() - start;
@@ -95,7 +161,46 @@
     std::printf("%-6s VmRSS %.1f MB  VmHWM %.1f MB  %.2f ms CPU a frame  %.1f frames/s  over %.1f s%s\n", what,
                 m.rssMb, m.peakMb, frames ? cpu * 1e3 / double(frames) : 0.0, wall > 0 ? double(frames) / wall : 0.0,
                 wall, extra.c_str());
+    reportFrames();
     std::fflush(stdout);
+  }
+  // The single frames behind the averages; the rows by state only where there are
+  // several.
+  void reportFrames() const {
+    const double lateMs = kLatePeriods * 1e3 / platform::Lib::frameRate();
+    std::vector<float> cpu;
+    std::vector<float> wall;
+    std::map<std::string, StateCost> byState;
+    double cpuSum = 0;
+    long late = 0;
+    for (const Sample& s : samples) {
+      const bool isLate = s.wallMs > lateMs;
+      StateCost& cost = byState[s.during];
+      cost.cpuMs.push_back(s.cpuMs);
+      cost.cpuSum += s.cpuMs;
+      cpuSum += s.cpuMs;
+      if (isLate) ++cost.late;
+      if (std::string_view(s.during) == kLevelOpening) continue;
+      cpu.push_back(s.cpuMs);
+      wall.push_back(s.wallMs);
+      if (isLate) ++late;
+    }
+    if (cpu.empty()) return;
+    printSpread("CPU", cpu);
+    printSpread("frame to frame", wall);
+    std::printf("       %-14s %ld of %zu frames, more than %.1f ms after the last one\n", "late", late, wall.size(),
+                lateMs);
+    if (byState.size() < 2) return;
+    std::vector<std::pair<std::string, StateCost>> rows(byState.begin(), byState.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second.cpuSum > b.second.cpuSum; });
+    std::printf("       CPU by state, the costliest first:\n");
+    for (const auto& [state, cost] : rows) {
+      const double share = cpuSum > 0 ? 100 * cost.cpuSum / cpuSum : 0.0;
+      printSpread(state, cost.cpuMs,
+                  "  " + std::to_string(std::lround(share)) + "% of the CPU time, " + std::to_string(cost.late) +
+                      " late");
+    }
   }
 };
 
@@ -119,7 +224,7 @@
       case Phase::Title:
         // The last five seconds (at most) of the wait are measured, after the intro.
         if (window_.start < 0 && now - titleAt_ >= std::max(0.0, titleSeconds_ - 5)) window_.begin();
-        if (window_.start >= 0) ++window_.frames;
+        window_.tick("title");
         if (now - titleAt_ >= titleSeconds_) {
           window_.report("title");
           window_ = {};
@@ -131,7 +236,8 @@
       case Phase::Play: {
         AppStateGame* g = game();
         if (window_.start < 0 && g && g->gathering) window_.begin();
-        if (window_.start >= 0) ++window_.frames;
+        window_.tick(during_);
+        const int openedBefore = levels_;
         if (g && g->timeUp) {
           if (g->state.is<AppStateGame::States::EndTimeUp>() || now - timeUpAt_ > 10) {
             openLevel();
@@ -145,6 +251,8 @@
           press(key_ < std::size(kOpening) ? kOpening[key_] : kWalk[(key_ - std::size(kOpening)) % std::size(kWalk)]);
           ++key_;
         }
+        // The time up to the next turn belongs to what the meter has just set off.
+        during_ = levels_ > openedBefore ? kLevelOpening : stateName();
         if (window_.start < 0 && now - playAt_ > 60) {
           std::fprintf(stderr, "playmeter: the gather phase never started\n");
           platform::Lib::close();
@@ -187,6 +295,8 @@
   double timeUpAt_ = -1;
   Window window_;
   size_t key_ = 0;
+  // The report's row for the time since the meter's last turn in play.
+  const char* during_ = kLevelOpening;
   long steps_ = 0;
   int levels_ = 0;
 };
